On AVX2 machines, floor, ceiling and thing pieces of four to seven rows get nothing from the wide path. With fewer than eight rows, the wide drawing functions hand the whole piece to the one-row-at-a-time loops. Distant things and thin strips of floor or ceiling can easily be that short.

Pieces of four to seven rows should be worked out together on the vector unit, shaded or not and at any stride. The pixels must be exactly those drawn today, and no depth, lift or texel outside the piece may be read. Pieces under four rows can stay as they are.

The three wide entry points `drawFlatRowsWide`, `drawFlatRowsShadedWide` and `drawThingRowsWide` open with the same test, `count < lanes`, where `lanes` is 8. When it holds, each passes its arguments unchanged to its plain counterpart. A piece of seven rows is therefore treated like a piece of one row, although it nearly fills a vector. The renderer picks the wide functions once `wideRowsAvailable` answers true, so a short piece on an AVX2 machine reaches exactly this test.

The test is there for a good reason. A group of eight loaded from a seven-row piece would read one depth too many, and its eighth lane would write a row that belongs to something else. For a thing it would also compute a texel row past the end of the piece, which may lie past the end of the image column. Whatever replaces the fallback has to avoid all three.

The arrangement I want is one group of eight lanes split into two halves. The lower half holds the first four rows of the piece and the upper half holds its last four, starting at `count - halfLanes`. For any count from four to seven, the two halves together cover every row, and neither reaches outside the piece. Some rows appear in both halves, but a row's texel depends only on that row's own inputs, so both lanes produce the same value and writing it twice is harmless.

Take a flat piece of six rows. Today it makes six passes through the plain loop. With the split, the upper half starts at row 2, so the lanes hold rows 0, 1, 2, 3, 2, 3, 4, 5. Rows 2 and 3 are written twice with equal texels, and rows 0, 1, 4 and 5 once. At four rows the halves coincide completely, and at seven they share only row 3.

The obvious alternative is to pad a short piece to eight entries in a local array and run the eight-lane code on it. I don't like it, because small stores followed at once by a 32-byte load usually stall on store forwarding, which could eat the gain on so few rows. It also doesn't carry over to things, whose texel rows come from `vfix` and `step` rather than from an array, so the padding lanes would step past the piece.

I could also teach the existing long loops to handle split halves, but then every long piece would pay for an extra insert and less simple row addressing. I prefer separate short functions and leaving the long loops' arithmetic alone. The price is that the flat address formula is written out once more, which I accept because it is brief and can be checked directly against the plain loop.

For flats, `flatRowsShort` loads four depths from `depths` and four from `depths + upper`, joins them into one register, and computes `wx` and `wy` with wrapping 32-bit arithmetic. It then extracts six bits for the texel column and six for the texel row, using `step.shift` and `step.shift - 6` as shift counts. The texels themselves are read one by one, in keeping with the comment beside the thing loop that calls this quicker than a gather.

The shaded flat differs only in what sits above the twelve-bit texel index. I therefore pass that part in as a vector: zero for the unshaded flat, and the result of `shortShades` for the shaded one. That keeps a single short flat function. With `dark` 28 and a lift of 10, the shade is 18 and the index gains 18 x 4096 = 73728; with a lift of 40, the difference is -12 and clamps to 0. These are the values that the documented `clamp(dark - lifts[i], 0, 31)` gives.

The lifts need care because they are bytes. An eight-byte load from the start of a five-row piece would read three bytes too many. I copy four bytes from the front and four from the end with `std::memcpy` into two integers, then build the vector from those. `std::memcpy` avoids alignment and aliasing trouble and should compile to plain moves, and it requires `<cstring>`.

For things, `thingRowsShort` multiplies a vector of row numbers by `step.step` and adds `step.vfix`. With `vfix` 0x8000, `step` 0x18000 and five rows, the rows show texels 0, 2, 3, 5 and 6. The upper half starts at row 1, so the lanes read texels 0, 2, 3, 5, 2, 3, 5, 6. Texel 6 is the furthest one read, and it is the piece's own last texel. The plain loop would have to read the same five distinct texels.

Unlike the long path, the short thing function doesn't need separate versions for shaded and unshaded pieces. `shadeLanes` accepts a keep of 32, and there a channel c becomes (32c + 16) >> 5, which is c again; 255 gives 8176 >> 5 = 255. With a keep of 16, a channel of 200 gives 3216 >> 5 = 100, as `shadePixel` does. Alpha comes through unchanged, so the test for clear texels can safely follow the shading, and `step.solid` can be checked at run time for so few lanes.

Both thing paths now need eight texels read by index into a register, so I move that expression into a small helper, `readLanes`, and have the long loop use it too. The reads and their lane order stay the same, so long things get identical texels. Stride needs no special case in the short functions: each row is stored on its own at `row * stride`, so consecutive and spread-out rows both work, and nothing between them is touched.

Below four rows even a half group would overrun the piece, so those counts keep going to the plain functions. Counts of eight and above skip the short branch and go on to the code they reach today. Signatures don't change, so callers need no adjustment, and the build without AVX2 is unaffected because all of this sits in the AVX2 branch.

A test should compare wide against plain for every count from 1 to at least 9, so that both thresholds are crossed. It should cover shaded and unshaded flats, things that are solid and things with clear texels, keeps of 32 and below, and strides of 1 and more. Guard pixels around the output would catch stray writes, and depth, lift and column arrays sized exactly to the piece would let an address checker catch stray reads. Whether four rows is the best threshold for speed still has to be measured; the pixels are the same wherever it sits.

@@ -7,11 +7,16 @@
 #if defined(DUSKHALL_AVX2_ROWS)
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 constexpr std::int32_t lanes = 8;
+// A piece of four to seven rows is one group too: its first four rows in the lower
+// half of the lanes, its last four in the upper. A row in both halves gets the same
+// texel from each.
+constexpr std::int32_t halfLanes = 4;
 
 __m256i splat(std::uint32_t value) {
     return _mm256_set1_epi32(static_cast<int>(value));
@@ -34,6 +39,75 @@
     return _mm256_or_si256(redBlue, _mm256_slli_epi32(greenAlpha, 8));
 }
 
+// The texels at eight indices, read one by one.
+__m256i readLanes(const PackedPixel* texels, const std::uint32_t* index) {
+    return _mm256_setr_epi32(
+        static_cast<int>(texels[index[0]]), static_cast<int>(texels[index[1]]),
+        static_cast<int>(texels[index[2]]), static_cast<int>(texels[index[3]]),
+        static_cast<int>(texels[index[4]]), static_cast<int>(texels[index[5]]),
+        static_cast<int>(texels[index[6]]), static_cast<int>(texels[index[7]]));
+}
+
+// The shades of a flat's piece of four to seven rows (shadeOf), each put above a
+// texel's index. No lift outside the piece is read.
+__m256i shortShades(FlatRowLight light, std::int32_t count) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::memcpy(&first, light.lifts, sizeof first);
+    std::memcpy(&last, light.lifts + count - halfLanes, sizeof last);
+    const __m256i lift = _mm256_cvtepu8_epi32(_mm_setr_epi32(first, last, 0, 0));
+    const __m256i shade = _mm256_sub_epi32(splat(static_cast<std::uint32_t>(light.dark)), lift);
+    return _mm256_slli_epi32(
+        _mm256_min_epi32(_mm256_max_epi32(shade, _mm256_setzero_si256()), splat(31)), 12);
+}
+
+// A flat's piece of four to seven rows in one group. shades is what goes above the
+// texels' indices: shortShades, or 0 for the unshaded flat.
+void flatRowsShort(const std::int32_t* depths, __m256i shades, std::int32_t count,
+                   const PackedPixel* texels, FlatRowStep step, PackedPixel* out,
+                   std::int32_t stride) {
+    const std::int32_t upper = count - halfLanes;
+    const __m256i t = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depths))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + upper)), 1);
+    const __m256i wx = _mm256_add_epi32(_mm256_mullo_epi32(t, splat(step.dx)), splat(step.ox));
+    const __m256i wy = _mm256_add_epi32(_mm256_mullo_epi32(t, splat(step.dy)), splat(step.oy));
+    const __m256i texelColumn = _mm256_and_si256(
+        _mm256_srl_epi32(wx, _mm_cvtsi32_si128(static_cast<int>(step.shift))), splat(63));
+    const __m256i texelRow = _mm256_and_si256(
+        _mm256_srl_epi32(wy, _mm_cvtsi32_si128(static_cast<int>(step.shift - 6))), splat(63 << 6));
+    alignas(32) std::uint32_t index[lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index),
+                       _mm256_or_si256(shades, _mm256_or_si256(texelRow, texelColumn)));
+#pragma GCC unroll 4
+    for (std::int32_t lane = 0; lane < halfLanes; ++lane) {
+        out[lane * stride] = texels[index[lane]];
+        out[(upper + lane) * stride] = texels[index[halfLanes + lane]];
+    }
+}
+
+// A thing's piece of four to seven rows in one group. Shading with keepAll leaves a
+// texel as it is, so every keep goes the same way.
+void thingRowsShort(std::int32_t count, const PackedPixel* column, ThingRowStep step,
+                    std::uint32_t keep, PackedPixel* out, std::int32_t stride) {
+    const std::int32_t upper = count - halfLanes;
+    const __m256i rows = _mm256_setr_epi32(0, 1, 2, 3, upper, upper + 1, upper + 2, upper + 3);
+    const __m256i v =
+        _mm256_add_epi32(splat(step.vfix), _mm256_mullo_epi32(rows, splat(step.step)));
+    alignas(32) std::uint32_t index[lanes];
+    alignas(32) PackedPixel texel[lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_srli_epi32(v, 16));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(texel),
+                       shadeLanes(readLanes(column, index), splat(keep)));
+#pragma GCC unroll 8
+    for (std::int32_t lane = 0; lane < lanes; ++lane) {
+        const std::int32_t row = lane < halfLanes ? lane : upper + lane - halfLanes;
+        if (step.solid || texel[lane] > 0x00FFFFFFu) {
+            out[row * stride] = texel[lane];
+        }
+    }
+}
+
 // A thing's rows eight at a time: their texels' rows worked out together, the
 // texels read one by one (quicker than a gather here too) and shaded together,
 // then written: at once where the rows follow one another in memory (the clear
@@ -54,11 +128,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_srli_epi32(v, 16));
         PackedPixel* row = out + i * stride;
         if (shaded || contiguous) {
-            __m256i read = _mm256_setr_epi32(
-                static_cast<int>(column[index[0]]), static_cast<int>(column[index[1]]),
-                static_cast<int>(column[index[2]]), static_cast<int>(column[index[3]]),
-                static_cast<int>(column[index[4]]), static_cast<int>(column[index[5]]),
-                static_cast<int>(column[index[6]]), static_cast<int>(column[index[7]]));
+            __m256i read = readLanes(column, index);
             if (shaded) {
                 read = shadeLanes(read, keepLanes);
             }
@@ -104,8 +174,12 @@
 
 void drawFlatRowsWide(const std::int32_t* depths, std::int32_t count, const PackedPixel* texels,
                       FlatRowStep step, PackedPixel* out, std::int32_t stride) {
+    if (count < halfLanes) {
+        drawFlatRowsPlain(depths, count, texels, step, out, stride);
+        return;
+    }
     if (count < lanes) {
-        drawFlatRowsPlain(depths, count, texels, step, out, stride);
+        flatRowsShort(depths, _mm256_setzero_si256(), count, texels, step, out, stride);
         return;
     }
     const __m128i columnShift = _mm_cvtsi32_si128(static_cast<int>(step.shift));
@@ -145,8 +219,12 @@
 void drawFlatRowsShadedWide(const std::int32_t* depths, FlatRowLight light, std::int32_t count,
                             const PackedPixel* texels, FlatRowStep step, PackedPixel* out,
                             std::int32_t stride) {
+    if (count < halfLanes) {
+        drawFlatRowsShadedPlain(depths, light, count, texels, step, out, stride);
+        return;
+    }
     if (count < lanes) {
-        drawFlatRowsShadedPlain(depths, light, count, texels, step, out, stride);
+        flatRowsShort(depths, shortShades(light, count), count, texels, step, out, stride);
         return;
     }
     const __m128i columnShift = _mm_cvtsi32_si128(static_cast<int>(step.shift));
@@ -187,8 +265,10 @@
 
 void drawThingRowsWide(std::int32_t count, const PackedPixel* column, ThingRowStep step,
                        std::uint32_t keep, PackedPixel* out, std::int32_t stride) {
-    if (count < lanes) {
+    if (count < halfLanes) {
         drawThingRowsPlain(count, column, step, keep, out, stride);
+    } else if (count < lanes) {
+        thingRowsShort(count, column, step, keep, out, stride);
     } else if (keep == keepAll) {
         step.solid ? thingRowsWide<false, true>(count, column, step, keep, out, stride)
                    : thingRowsWide<false, false>(count, column, step, keep, out, stride);
